The statistics table treats an 11-bit and a 29-bit identifier with the same number as two messages, but the tests hardly cover this. Only the name column and the check boxes meet a 29-bit frame. Row order, counts, latest frames, table growth, cycles, rates, highlighting, silence and the "Новое" column are never checked with one number in both formats, so a mix-up there would go unnoticed. Please cover these cases, include 29-bit frames in the batched-versus-stepwise comparison, and check that hiding the 11-bit identifier leaves its 29-bit counterpart shown.

The statistics count frames per identifier and format. The key is the identifier followed by a format bit, so 0x40 in 11 bits and 0x40 in 29 bits are two entries, and the 11-bit one sorts first. Most of what the table shows depends on that split. The tests barely exercise it, because makePacket() passes 0 as the flag byte and therefore always builds an 11-bit frame.

Two tests do build a 29-bit frame, nameColumn and checkBoxesFollowTheFilter. Each does it by hand: it makes a packet, overwrites its frame field with CanPacket::Extended and then counts it. They check names and check boxes, so they say nothing about the counts, the latest bytes or the timing of the two formats.

The danger is a format lost on one path. Suppose a lookup dropped the format bit when it found the entry for a frame. In a test that uses one format the result would still be right, because there is nothing to confuse it with. The fault shows only when the same number arrives in both formats and the two streams differ in something observable.

I start with a small helper, makeExtendedPacket(), next to makePacket(). It takes the same arguments and passes CanPacket::Extended to testFrame(). The alternative is a fourth parameter on makePacket(), but then a call would have to spell out the length and first byte before reaching a bare true. A separate name reads better at the call, and existing calls stay as they are. The two tests that set the frame field by hand can use it too.

The first new test, formatsHaveTheirOwnRows, counts two 29-bit frames of 0x40 and refreshes, and only then counts one 11-bit frame of 0x40 and one of 0x41. This order matters: the 11-bit row has to be inserted above a row that already exists, so arrival order cannot pass for sorted order.

With those inputs, row 0 must read 0x00000040, 0x02, 1 and row 1 must read 0x00000040, 0x05, 2. The D0 cells must be 0x11 and 0x33. If the formats were merged, there would be one 0x40 row with a count of 3 and the bytes of the last frame, so the test would fail at its first check, the number of identifiers. The present rowsSortedAndUpdated counts 0x300 twice in one format and gets a count of 2 with or without the format bit, so it cannot tell the difference.

The same test looks the entries up through entry(), whose second argument is the format and defaults to the 11-bit one. Both entries must exist, carry their own count and give back a latest frame of the right format. I also want the negative case: 0x41 was counted in 11 bits only, so asking for it in 29 bits must give null. rowsSortedAndUpdated gets the same negative check for 0x300, where the present lines try only a number that was never counted at all.

Growth of the table needs a case as well, since its size follows the number of entries rather than the number of distinct numbers. Sixteen numbers in both formats make 32 entries. The table starts at 32 rows and keeps an empty one by adding ten, so it must have 42 rows. If only distinct numbers were counted, sixteen would fit in the original 32. I check each pair of rows and the empty row after them.

batchedCountsGiveSameTable is a good place for broader coverage, because it already compares two ways of refreshing over 3000 packets. I choose the format from the top bit of the seed and leave the identifier, length code and first byte computed exactly as now. The comparison is unchanged, but rows with equal numbers now have to land in the same order whether they are placed in batches or one at a time. The comment on the sequence has to mention the formats.

For timing I interleave the two streams. The 11-bit frames come at 0, 10 and 30 ms, which gives a last cycle of 20, a minimum of 10, an average of 15, a maximum of 20 and a rate of 3. The 29-bit frames come at 5 and 45 ms, so all four of their cycle figures are 40 and the rate is 2. Mixed together, the five frames would give a minimum of 5 ms, which appears in neither expected row.

Highlighting needs the same care. The 11-bit frames always carry 0x01 in D0 and the 29-bit ones 0x02, so no byte may light up although consecutive frames on the bus differ. Then the 29-bit byte changes to 0x03 at 200 ms, and only row 1 may show 1.0. The 11-bit frames go on until 1200 ms while the 29-bit ones stop. At that moment the change is one second old in a fade of two seconds, so row 1 reads 0.5. Its silence of 1000 ms is also well past three average cycles of 100 ms, so it is silent and row 0 is not.

The check box test already hides the 29-bit 0x40 and sees that the filter leaves the 11-bit one shown. It does not try the reverse, so I add it: row 1 is checked again, row 0 is unchecked, and the filter must then hide only the 11-bit identifier. I also check the box of the row that was left alone after each step, since a wrong key in reading the state would show there.

The last column, "Новое", takes its answer from a function the model is given, called with the identifier and its format. I supply one that is true only for 0x50 in 29 bits. Row 0 must then be not new with an empty cell, row 1 must be new and read "да", and the spare row below them must stay empty. I leave out whether setting that function announces a change, because the model's interface promises nothing about it.

All of this is test code and asks nothing new of the program. The expected figures follow from the documented rules for sorting, cycles, fading and silence. Times are passed explicitly wherever a result depends on them, so the host's clock plays no part in those checks.

@@ -21,6 +21,12 @@
     // The length code goes in as given, so a test can pass remote codes such as 0x13 as well as
     // plain lengths.
     return testFrame(id, 0, rtl, first);
+}
+
+// The same in the 29-bit format, which the statistics count apart from the 11-bit one.
+CanPacket makeExtendedPacket(uint32_t id, uint8_t rtl = 8, uint8_t first = 0)
+{
+    return testFrame(id, CanPacket::Extended, rtl, first);
 }
 
 // Row -1 gives the header texts.
@@ -129,6 +135,51 @@
         // entry() looks up an identifier and gives null for one never counted.
         QCOMPARE(stats->entry(0x300)->count, quint64(2));
         QVERIFY(!stats->entry(0x999));
+        QVERIFY(!stats->entry(0x300, true)); // counted in the 11-bit format only
+    }
+
+    // One number in both formats is two messages, each with its own row, count and latest frame.
+    void formatsHaveTheirOwnRows()
+    {
+        // The 29-bit row is already shown when the 11-bit one is inserted above it.
+        stats->count(makeExtendedPacket(0x40, 3, 0x22));
+        stats->count(makeExtendedPacket(0x40, 5, 0x33));
+        stats->refresh();
+        stats->count(makePacket(0x40, 2, 0x11));
+        stats->count(makePacket(0x41));
+        stats->refresh();
+        QCOMPARE(stats->idCount(), 3);
+        QCOMPARE(texts(model, 0, 3), QStringList({"0x00000040", "0x02", "1"}));
+        QCOMPARE(texts(model, 1, 3), QStringList({"0x00000040", "0x05", "2"}));
+        QCOMPARE(texts(model, 2, 3), QStringList({"0x00000041", "0x08", "1"}));
+        const int d0 = StatisticsModel::FirstByteColumn;
+        QCOMPARE(cells(model, 0, d0, d0) + cells(model, 1, d0, d0), QStringList({"0x11", "0x33"}));
+        // entry() tells the formats apart too.
+        const auto *standard = stats->entry(0x40);
+        const auto *extended = stats->entry(0x40, true);
+        QVERIFY(standard && extended);
+        QCOMPARE(standard->count, quint64(1));
+        QCOMPARE(extended->count, quint64(2));
+        QVERIFY(!standard->lastFrame().isExtended());
+        QVERIFY(extended->lastFrame().isExtended());
+        QVERIFY(!stats->entry(0x41, true));
+    }
+
+    // Sixteen numbers in both formats fill the first 32 rows, so the table grows.
+    void formatsFillTheTableTogether()
+    {
+        for (uint32_t id = 0; id < 16; ++id) {
+            stats->count(makeExtendedPacket(id));
+            stats->count(makePacket(id));
+        }
+        stats->refresh();
+        QCOMPARE(stats->idCount(), 32);
+        QCOMPARE(model->rowCount(), 42);
+        for (int id = 0; id < 16; ++id) {
+            QCOMPARE(texts(model, 2 * id, 1), QStringList({hexText(uint(id), 8)}));
+            QCOMPARE(texts(model, 2 * id + 1, 1), QStringList({hexText(uint(id), 8)}));
+        }
+        QVERIFY(texts(model, 32).join("").isEmpty());
     }
 
     // Statistics that go before their model leave it empty rather than reading freed rows.
@@ -212,11 +263,13 @@
         FrameStatistics stepwise;
         StatisticsModel stepwiseModel(&stepwise);
         // A linear congruential sequence feeds the same 3000 packets to both. Identifiers are
-        // multiples of 13 from 0 to 1248, and length codes and first bytes vary.
+        // multiples of 13 from 0 to 1248, and formats, length codes and first bytes vary.
         quint32 seed = 1;
         for (int i = 0; i < 3000; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const auto packet = makePacket((seed >> 16) % 97 * 13, uint8_t(seed >> 8), uint8_t(i));
+            const uint32_t id = (seed >> 16) % 97 * 13;
+            const auto packet = (seed >> 31) ? makeExtendedPacket(id, uint8_t(seed >> 8), uint8_t(i))
+                                             : makePacket(id, uint8_t(seed >> 8), uint8_t(i));
             stats->count(packet);
             stepwise.count(packet);
             stepwise.refresh();
@@ -283,6 +336,23 @@
         QCOMPARE(cells(model, 0, M::RateColumn, M::RateColumn), QStringList({"0"}));
     }
 
+    // Interleaved frames of one number in both formats: each format has its own cycles and rate.
+    void formatsHaveTheirOwnCycles()
+    {
+        using M = StatisticsModel;
+        // 11-bit frames at 0, 10, 30 ms: cycles 10 and 20. 29-bit ones at 5, 45 ms: one of 40.
+        stats->count(TimedPacket{T0, makePacket(0x10)});
+        stats->count(TimedPacket{T0 + 5 * Ms, makeExtendedPacket(0x10)});
+        stats->count(TimedPacket{T0 + 10 * Ms, makePacket(0x10)});
+        stats->count(TimedPacket{T0 + 30 * Ms, makePacket(0x10)});
+        stats->count(TimedPacket{T0 + 45 * Ms, makeExtendedPacket(0x10)});
+        stats->refresh(T0 + 500 * Ms);
+        QCOMPARE(cells(model, 0, M::CycleColumn, M::RateColumn),
+                 QStringList({"20.0", "10.0", "15.0", "20.0", "3"}));
+        QCOMPARE(cells(model, 1, M::CycleColumn, M::RateColumn),
+                 QStringList({"40.0", "40.0", "40.0", "40.0", "2"}));
+    }
+
     // The name comes from the DBC per (id, format), and follows the set when it is read again.
     void nameColumn()
     {
@@ -303,9 +373,7 @@
         stats->count(makePacket(0x10));
         // 0x11 has no message in the file, so its name stays empty.
         stats->count(makePacket(0x11));
-        CanPacket extended = makePacket(0x10);
-        extended.frame = CanPacket::Extended;
-        stats->count(extended);
+        stats->count(makeExtendedPacket(0x10));
         stats->refresh();
         statModel->setSignalSet(&set);
         QCOMPARE(changed.last().at(0).toModelIndex().column(), int(StatisticsModel::NameColumn));
@@ -443,6 +511,37 @@
                  "[RX] F: 00 ID: 000007E8 RTL: 12 DATA:");
     }
 
+    // A byte is compared with the previous frame of its own format, and each format falls silent
+    // by itself.
+    void formatsFadeAndFallSilentApart()
+    {
+        const auto highlight = [this](int row) {
+            return model->index(row, StatisticsModel::FirstByteColumn)
+                .data(StatisticsModel::HighlightRole)
+                .toDouble();
+        };
+        // D0 differs between the formats but not within either: nothing lights up.
+        for (qint64 at : {0, 100}) {
+            stats->count(TimedPacket{T0 + at * Ms, makePacket(0x30, 2, 0x01)});
+            stats->count(TimedPacket{T0 + at * Ms, makeExtendedPacket(0x30, 2, 0x02)});
+        }
+        stats->refresh(T0 + 100 * Ms);
+        QCOMPARE(highlight(0), 0.0);
+        QCOMPARE(highlight(1), 0.0);
+        stats->count(TimedPacket{T0 + 200 * Ms, makeExtendedPacket(0x30, 2, 0x03)});
+        stats->refresh(T0 + 200 * Ms);
+        QCOMPARE(highlight(0), 0.0);
+        QCOMPARE(highlight(1), 1.0);
+        // The 11-bit frames go on while the 29-bit ones stop for a second.
+        for (qint64 at = 200; at <= 1200; at += 100)
+            stats->count(TimedPacket{T0 + at * Ms, makePacket(0x30, 2, 0x01)});
+        stats->refresh(T0 + 1200 * Ms);
+        QCOMPARE(highlight(0), 0.0);
+        QCOMPARE(highlight(1), 0.5);
+        QVERIFY(!statModel->isSilent(0));
+        QVERIFY(statModel->isSilent(1));
+    }
+
     // A changed byte lights up and fades over 2 s; an unchanged one never; a silent id greys.
     void highlightAndSilence()
     {
@@ -475,11 +574,9 @@
         // Giving the model a filter turns column 0 into check boxes.
         statModel->setIdFilter(&filter);
         show(0x40);
-        CanPacket extended = makePacket(0x40);
-        extended.frame = CanPacket::Extended;
         // The extended 0x40 is a second identifier entry, sorted into row 1 after the standard
         // one.
-        stats->count(extended);
+        stats->count(makeExtendedPacket(0x40));
         stats->refresh();
         QCOMPARE(stats->idCount(), 2); // 0x40 in both formats
         QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -492,6 +589,30 @@
         QVERIFY(filter.isHidden(0x40, true));
         QVERIFY(!filter.isHidden(0x40, false));
         QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+        // The other way round: the standard 0x40 hidden, the 29-bit one shown again.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(filter.isHidden(0x40, false));
+        QVERIFY(!filter.isHidden(0x40, true));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    }
+
+    // The "Новое" column asks its test about the identifier and its format.
+    void newColumnTellsFormatsApart()
+    {
+        statModel->setNewTest([](uint32_t id, bool extended) { return id == 0x50 && extended; });
+        stats->count(makePacket(0x50));
+        stats->count(makeExtendedPacket(0x50));
+        stats->refresh();
+        QVERIFY(!statModel->isNew(0));
+        QVERIFY(statModel->isNew(1));
+        const int column = StatisticsModel::NewColumn;
+        // Row 2 is an empty one.
+        QCOMPARE(cells(model, 0, column, column) + cells(model, 1, column, column) +
+                     cells(model, 2, column, column),
+                 QStringList({"", "да", ""}));
     }
 };
 
